On 64-bit ARM builds, the statement scanner has no fast path over the long number lists that make up most of a flow file, while SSE2 builds skip them 16 bytes at a time. Give 64-bit ARM the same speed-up, with identical scan results.

skipPlainBlocks moves `p` past 16-byte blocks that hold only bytes from " " to "9" other than "#". The loop that does this is compiled only when `__SSE2__` is defined, which is not the case on 64-bit ARM. There the `#else` branch discards `end` and the function returns `p` unchanged. The scan stays correct, but its caller probably has to test every digit and comma one by one. The comment above the function says that lists of numbers are mostly such blocks, so this is the common case. Both the flow-file reader and the distributed reader go through this scanner.

I add a NEON branch with the same structure: load 16 bytes, mark those outside the range or equal to "#", stop if any byte is marked, otherwise advance by 16. A portable version on 64-bit words would cover more targets, but it needs carry-sensitive bit tricks that are harder to check than three vector comparisons. I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which tells whether any byte is marked, does not exist on 32-bit ARM. Such builds keep the `#else` branch.

The main edge case is a byte of 128 or above, as in UTF-8 names. I use unsigned comparisons, so such a byte counts as greater than "9" and stops the loop. A tail shorter than 16 bytes is never loaded, because the loop requires `end - p >= 16`. Take "10,11,12,13,14,15,16;", which is 21 bytes long. On 64-bit ARM the present code returns `p` itself. The new code returns `p + 16` and leaves "5,16;" to the caller. If a "#" stands among the first 16 bytes, both return `p`.

A test should place ";", "#", ":" and a byte above 127 at each of the 16 positions of a block inside a long run of digits, and check the statement and comment offsets found. It has to run on a 64-bit ARM machine to exercise the new branch. The function's comment should also say which builds skip nothing.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parallel.h"
@@ -281,7 +283,8 @@
 
 // Past the 16-byte blocks from `p` that hold only bytes from " " to "9"
 // other than "#": digits, blanks, commas, signs and points, none of them
-// special.  Lists of numbers are mostly such blocks.
+// special.  Lists of numbers are mostly such blocks.  Builds with neither
+// SSE2 nor 64-bit ARM's NEON skip nothing.
 const char* skipPlainBlocks(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
@@ -294,6 +297,19 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi8(bytes, nine), _mm_cmplt_epi8(bytes, space)),
                      _mm_cmpeq_epi8(bytes, hash));
     if (_mm_movemask_epi8(odd) != 0) break;
+    p += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t nine = vdupq_n_u8('9');
+  const uint8x16_t hash = vdupq_n_u8('#');
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Unsigned comparisons: bytes of 128 and above count as above "9".
+    const uint8x16_t odd =
+        vorrq_u8(vorrq_u8(vcgtq_u8(bytes, nine), vcltq_u8(bytes, space)),
+                 vceqq_u8(bytes, hash));
+    if (vmaxvq_u8(odd) != 0) break;
     p += 16;
   }
 #else
